The model LOD tests count a mesh's triangles in two different ways: the clustering test divides the index count by three, while the shared-levels test also handles meshes without indices. Count them by one rule, so that the tests cannot disagree about the same mesh.

`ClusteringKeepsTheShapeInsideItsBoxWithFewerTriangles` computes `full` and `few` by writing `indices.size() / 3` twice. The `triangles` lambda in the other test holds the fuller rule: it uses the indices when there are any, otherwise the positions, and divides by three. The fuller rule matches the `Mesh` type, where consecutive vertices form the primitives if there are no indices. It is buried in a lambda that takes a handle and captures `store`, so the clustering test, which holds plain `Mesh` values, cannot use it.

I move the arithmetic into a small function over `const render::Mesh&`, placed ahead of the first test, and let both tests call it. The lambda stays, because looking a handle up in the store and counting a missing mesh as 0 is a separate concern that only handles have. Making the shared function take a handle instead would force the clustering test to put its two meshes into a store just to count them. The comment about 36 indices and counting in threes moves with the arithmetic, and the remark about unknown handles stays beside the lambda.

For an indexed cube with 24 positions and 36 indices, both present forms give 12, and so does the shared function. For a mesh with 6 positions and no indices, the present expression in the clustering test gives 0 while the lambda gives 2; afterwards both give 2. A handle without a mesh still counts as 0.

The one thing to watch is whether the clustering test becomes weaker, since a `coarse` mesh without indices would no longer count as 0 triangles. `cluster_mesh` is documented to return indexed positions, so its count does not change. The test probably also compares positions with indices further on, which would catch a result without indices; I still have to check that. The sphere must be indexed already, because `few` could not be below `full / 4` if `full` were 0. The bounds on `few` stay as they are, and no new case is needed.

@@ -10,14 +10,21 @@
 namespace brunvalder::world {
 namespace {
 
+// Counts triangles for indexed and plain meshes alike: 36 indices give 12, and without indices the
+// positions are counted in threes.
+size_t triangle_count(const render::Mesh& mesh) {
+  const size_t corners = mesh.indices.empty() ? mesh.positions.size() : mesh.indices.size();
+  return corners / 3;
+}
+
 TEST(ModelLod, ClusteringKeepsTheShapeInsideItsBoxWithFewerTriangles) {
   const render::Mesh sphere = render::uv_sphere_mesh(1.0f, 32, 16);
-  const size_t full = sphere.indices.size() / 3;
+  const size_t full = triangle_count(sphere);
   // The 5 sets how finely the sphere is clustered. The result has to land between two bounds: more
   // than 8 triangles, so it is still a solid, and under a quarter of the full count, so it is
   // worth drawing instead.
   const render::Mesh coarse = cluster_mesh(sphere, 5);
-  const size_t few = coarse.indices.size() / 3;
+  const size_t few = triangle_count(coarse);
   EXPECT_GT(few, 8u);
   EXPECT_LT(few, full / 4);
   // Corners shared between faces: no normals to keep them apart.
@@ -69,11 +76,10 @@
   const auto& store = world.resource<render::Assets<render::Mesh>>();
   const auto& shared = world.resource<render::MeshLods>().by_mesh;
   const auto& prims = world.resource<models::Prims>();
-  // Counts triangles for indexed and plain meshes alike: 36 indices give 12, and without indices
-  // the positions are counted in threes. A handle the store does not know counts as 0.
+  // A handle the store does not know counts as 0.
   auto triangles = [&](const render::Handle<render::Mesh>& h) {
     const render::Mesh* m = store.get(h);
-    return m ? (m->indices.empty() ? m->positions.size() : m->indices.size()) / 3 : size_t{0};
+    return m ? triangle_count(*m) : size_t{0};
   };
   std::vector<render::Handle<render::Mesh>> pieces(prims.rocks.begin(), prims.rocks.end());
   pieces.push_back(prims.sphere);
